The Select Device dialog still sets its own object name, title, borderless flag, frame and look, although the class is declared as a ProgramDialog, which supplies them. It should wear the program's common frame, title band included, at its present outer size. Its two lists also carry no visible heading, and an empty one is just a blank box. Put a heading above each list, show a short text inside a list that has no rows, and adjust rows and spacing to fit below the band. The manufacturer's picture path should reach the picture reader as unchanged bytes.

The constructor of TSelectICDialog initialises QDialog directly with Qt::Dialog and Qt::FramelessWindowHint, sets the object name and the title itself, and calls FrameWindow at its end. Build then starts with ApplyDialogLook. The class, however, is declared as deriving from ProgramDialog, and window_frame.h declares DressWindow and ProgramDialog but no FrameWindow. The constructor is therefore out of step with its own base class: QDialog is no longer a direct base that it may initialise.

ProgramDialog takes the owner, the object name and the title, and passes the last two to DressWindow. That gives the window its edge, its title band, its palette and its label font, and covers its placement when it opens. The dialog therefore only has to pass "SelectICDialog" and "Select Device" to the base. The separate calls to setObjectName, setWindowTitle, FrameWindow and ApplyDialogLook then have no work left to do.

I could instead initialise ProgramDialog and keep the other calls beside it. ApplyDialogLook would probably do no harm a second time, but two places would then claim to decide the look, and the next reader would have to work out which one wins. FrameWindow cannot stay in any case, because the included header does not declare it. One source for the frame is simpler, and a one-line comment above Build says where the palette and the font come from.

The outer size is the point that needs care. The header describes a dialog of 531 x 363 pixels, and setFixedSize keeps exactly that. The title band is 32 pixels high and is reserved through the window's contents margins, so the layout gets less height than the window has. I keep the outer size, because the class comment promises it, and let the content adapt.

The lists are what should give way. In the outer layout the grid that holds them is added with a stretch of 1, so it absorbs whatever height the band takes. To return a little of that height, I reduce the top margin from 12 to 8, the bottom margin from 12 to 10, and the spacing between rows from 8 to 6. The margins alone give back 6 pixels, and each gap gives back 2 more. This does not make up for the whole band, so the lists end up somewhat shorter than before.

The second weakness is inside the grid. Its first row holds the two read-only edits and its second row holds the lists, with nothing visible that says which column is which. MakeList receives "Manufacturers" and "Part numbers", but only as accessible names, so assistive technology is told what a sighted user has to guess from the entries. With real names in the lists the guess is usually easy, but with an empty list there is nothing to go on.

I put a heading above each column and use the same two words as the accessible names, so that what is seen and what is announced agree. MakeHeading ties the label to its list as a buddy and uses look::CaptionFont, which is 11 pixels high where the label font is 12. Since the band already costs height, a smaller heading is the better choice. I make the list the buddy rather than the edit above it, because the list is where the user makes a choice and the edit is read-only.

The headings move everything in the grid down by one row: the edits go to row 1 and the lists to row 2. The preview has to follow, so its row span grows from 2 to 3 and it still covers the full height of the grid. I also give row 2 a row stretch of 1. A QLabel can accept extra height under its default size policy, and the stretch states outright that spare height belongs to the lists and not to the headings or the edits.

An empty list can really occur. The logic's header speaks of a catalogue that is missing or cannot be read, and of selecting no part in an empty list. A manufacturer whose count is 0 would also give no parts. A plain QListView paints only its background in these cases, which looks the same as a window that has failed to fill itself.

For this I derive a small EmptyTextList from QListView inside the anonymous namespace. It lets the base class paint first and then, when the model has no rows, draws its text centred in the viewport in the palette's PlaceholderText colour. I reject the obvious shortcut of putting a "No part numbers" row into the string list. The row number is the index that goes to the logic, so a click on such a row would send index 0 for a part that does not exist.

Two inputs show the behaviour. If Parts() returns an empty vector, the model has 0 rows; today the box is blank, and with the new class it shows "No part numbers". If Parts() returns the single name "P27C256", rowCount is 1, paintEvent returns right after the base class has painted, and the list looks as an ordinary QListView does. A refill resets the model, which makes the view repaint, so the text needs no extra update call.

The picture path is the last place where the dialog lags behind the shared controls. Push passes QString::fromStdString of the path, while ReadPictureFile takes a std::string and its header explains that a path is bytes. Take a manufacturer's name that contains the Big5 bytes A4 A4. They are not valid UTF-8, so the conversion puts replacement characters in their place and the name of the file is lost. Passing *shown_picture_ directly hands over the same two bytes. A pure ASCII path such as Bmpdata/NULL.bmp names the same file either way.

What callers rely on stays compatible. They construct the dialog with the same arguments and call Exec, and the accessors still return QListView pointers, because EmptyTextList is a QListView and is known only in this file. It declares no signals or slots, so it needs no Q_OBJECT, and the existing doubleClicked and currentChanged connections work on it unchanged. A user does see the title band, the headings, the tighter spacing, the shorter lists and the text in an empty list.

A test should pin down that the dialog is dressed, through IsDressed, and that its object name, title and fixed size are what they were. It should also check that each heading lies above its edit and that the edit lies above its list once the dialog is laid out. For the empty case, rendering the list with no rows and with one row and checking that the model's row count is still 0 in the first case guards against someone adding a fake row later. I would also look at the real window once with a long note, since wrapped text near the bottom competes with the lists for height.

@@ -51,9 +51,38 @@
   return edit;
 }
 
-QListView* MakeList(const char* name, const char* accessible_name, QStringListModel* model,
-                    QWidget* parent) {
-  auto* list = new QListView(parent);
+// A list that says so when it has no rows. The text is only painted: a row for it in the model
+// would be an index the logic does not have.
+class EmptyTextList : public QListView {
+ public:
+  EmptyTextList(const QString& empty_text, QWidget* parent)
+      : QListView(parent), empty_text_(empty_text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, empty_text_);
+  }
+
+ private:
+  const QString empty_text_;
+};
+
+// The heading above a column, tied to the column's list. It is in the smaller caption font, so it
+// takes little height from the list.
+QLabel* MakeHeading(const char* text, QWidget* list, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  heading->setFont(look::CaptionFont());
+  heading->setBuddy(list);
+  return heading;
+}
+
+QListView* MakeList(const char* name, const char* accessible_name, const char* empty_text,
+                    QStringListModel* model, QWidget* parent) {
+  auto* list = new EmptyTextList(empty_text, parent);
   list->setObjectName(name);
   list->setAccessibleName(accessible_name);
   list->setModel(model);
@@ -127,10 +156,10 @@
 }
 
 TSelectICDialog::TSelectICDialog(SelectIcEnv env, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), logic_(env) {
-  setObjectName("SelectICDialog");
-  setWindowTitle("Select Device");
+    : ProgramDialog(owner, "SelectICDialog", "Select Device"), logic_(env) {
   setModal(true);
+  // The size of the whole window: the frame's edge and title band are inside it, and the layout
+  // gets what the window's contents margins leave.
   setFixedSize(kWidth, kHeight);
   Build();
   // Calls QDialog::done rather than reject, which this class overrides to hand Cancel to the
@@ -145,12 +174,10 @@
   // Set only after FormCreate and the fill; the Push below shows what creation left.
   logic_.SetChangeHandler([this] { Push(); });
   Push();
-  FrameWindow(this);
-}
-
+}
+
+// The palette and the label font come with ProgramDialog; only the widgets are made here.
 void TSelectICDialog::Build() {
-  ApplyDialogLook(this);
-
   hist_box_ = new QComboBox(this);
   hist_box_->setObjectName("HistCBox");
   hist_box_->setAccessibleName("History");
@@ -172,8 +199,11 @@
   ic_type_edit_->installEventFilter(this);
   makers_ = new QStringListModel(this);
   parts_ = new QStringListModel(this);
-  maker_list_ = MakeList("MaunListBox", "Manufacturers", makers_, this);
-  part_list_ = MakeList("NumListBox", "Part numbers", parts_, this);
+  maker_list_ = MakeList("MaunListBox", "Manufacturers", "No manufacturers", makers_, this);
+  part_list_ = MakeList("NumListBox", "Part numbers", "No part numbers", parts_, this);
+  // The same words as the lists' accessible names, so what is seen and what is heard agree.
+  auto* maker_heading = MakeHeading("Manufacturers", maker_list_, this);
+  auto* part_heading = MakeHeading("Part numbers", part_list_, this);
 
   auto* preview = new QFrame(this);
   preview->setObjectName("PreviewPanel");
@@ -231,13 +261,17 @@
   auto* lists = new QGridLayout;
   lists->setHorizontalSpacing(8);
   lists->setVerticalSpacing(4);
-  lists->addWidget(manu_edit_, 0, 0);
-  lists->addWidget(ic_type_edit_, 0, 1);
-  lists->addWidget(maker_list_, 1, 0);
-  lists->addWidget(part_list_, 1, 1);
-  // The preview spans both rows of a third column at 168 pixels; the two list columns share the
-  // rest equally.
-  lists->addWidget(preview, 0, 2, 2, 1);
+  lists->addWidget(maker_heading, 0, 0);
+  lists->addWidget(part_heading, 0, 1);
+  lists->addWidget(manu_edit_, 1, 0);
+  lists->addWidget(ic_type_edit_, 1, 1);
+  lists->addWidget(maker_list_, 2, 0);
+  lists->addWidget(part_list_, 2, 1);
+  // Spare height goes to the lists, not to the headings or the edits.
+  lists->setRowStretch(2, 1);
+  // The preview spans all three rows of a third column at 168 pixels; the two list columns share
+  // the rest equally.
+  lists->addWidget(preview, 0, 2, 3, 1);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(1, 1);
   preview->setFixedWidth(168);
@@ -249,8 +283,10 @@
   bottom->addWidget(cancel_, 0, Qt::AlignBottom);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(8);
+  // Tighter from top to bottom than at the sides: the title band takes its height from the lists,
+  // and this gives them some of it back.
+  layout->setContentsMargins(12, 8, 12, 10);
+  layout->setSpacing(6);
   layout->addLayout(top);
   layout->addLayout(lists, 1);
   layout->addWidget(ids_panel);
@@ -336,8 +372,8 @@
   // the last pixmap in image_.
   if (logic_.PicturePath() != shown_picture_) {
     shown_picture_ = logic_.PicturePath();
-    const QImage picture =
-        shown_picture_ ? ReadPictureFile(QString::fromStdString(*shown_picture_)) : QImage();
+    // The path goes to the reader as its bytes: a manufacturer's name in it need not be UTF-8.
+    const QImage picture = shown_picture_ ? ReadPictureFile(*shown_picture_) : QImage();
     if (!picture.isNull()) image_->setPixmap(QPixmap::fromImage(picture));
   }
   pushing_ = false;
